Tighten the console's handling of a missing or failing backend. When a key is requested with no backend installed, the error only says "console: no backend installed", whichever key call was made. It should also name that call and say whether a backend was detached or none was ever installed. If the backend throws during the full-screen bell, the tone can stay on. If it throws during `EndFullScreen`, the session may not be ended and the console still counts as full screen. Both should finish their cleanup and still report the first failure. The exception types must stay as they are.

I start from the one place where the console itself raises an error. `RequireBackend` throws a `std::logic_error` with the fixed text "console: no backend installed". `ReadKey`, `PollKey` and `WaitKey` all go through it, so the text is the same for all three. Whoever sees that message in a failing test or a terminated program learns that a backend is missing, but not which request needed it.

The message also hides a second distinction. The pointer is null before anyone calls `Install`, and it is null again after `Install(nullptr)`. The headless backend does the latter when it is still the current one, so a detached backend is an ordinary state in this program. The two cases point to different mistakes: forgotten setup in the first, and use after teardown in the second. The state keeps only the current pointer, so it cannot tell them apart afterwards.

The other two weaknesses concern a backend that is present but throws. In the bell case of `WriteChar`, full screen calls `Sound(800)`, `Delay(100)` and `NoSound()` one after the other. If `Delay` throws, the exception leaves the function before `NoSound` is reached, and the tone that `Sound` started has nothing to stop it. Whether today's backends throw there still has to be checked, but the interface does not declare these methods `noexcept`.

`EndFullScreen` has the same shape with worse consequences. It calls `Flush`, then `EndSession`, and only then sets `fullScreen` to false. If the last `Flush` throws, `EndSession` never runs, so the user probably keeps a terminal that is still in its full-screen state. If `EndSession` throws, the flag stays true, and later writes do not go to the plain console, which is where text written after the session is meant to appear. The shell's hooks call `EndFullScreen`, probably on the way out, when a readable terminal matters most.

For the message I let each public key function pass its own name down to `RequireBackend`. The state gains `hadBackend`, which `Install` sets when it receives a non-null pointer and never resets. The old text stays as the beginning of the new one, so a search for it still finds the error. The type stays `std::logic_error`, because a caller or test that catches it should not notice a difference.

With values: calling `ReadKey` in a fresh process with no backend gives "console: no backend installed" today. Afterwards it gives "console: no backend installed, ReadKey has no source of keys (none was ever installed)". If a backend is installed, then detached with `Install(nullptr)`, and the caller runs `PollKey`, the text names `PollKey` and ends with "(the last backend was detached)". A first call of `Install(nullptr)` does not count as having had a backend.

`WaitKey` needs some care. With a negative time it delegates to `ReadKey`, so passing a name only in `ReadKey` would make `WaitKey(-1)` blame a function that the caller never used. I therefore move the endless loop into an internal function that takes the name, and both public functions use it. The loop keeps its rule: a 0 with a pending break leads to another round, and a 0 without one is returned.

The three key calls also repeat the same opening steps: poll the break, flush, then require the backend. I put these into one helper and keep their order. It is tempting to check the backend first, but the header promises that a pending break runs its handler first, and a handler may end the program or detach the backend itself. Checking last respects that promise and also catches a backend that disappears during the handler.

For the bell and the session end I want one small helper that runs an action, then a cleanup whatever happened, and then rethrows. A guard object with a destructor would be the more usual form, but here the cleanup is a backend call that may itself throw. A throw from a destructor would terminate the process, and swallowing it there would hide a failure that is reported today. Storing a `std::exception_ptr` avoids both outcomes.

When both steps fail, I report the first failure and drop the second, because the second is most likely a consequence of the first. `std::rethrow_exception` keeps the original type, so code that catches a backend's own exception still matches it. I do not wrap the exception to add context. That would change what callers can catch, and the backend's message is its own business.

In the bell, `Sound` and `Delay` form the action and `NoSound` the cleanup. Suppose `Delay(100)` throws a `std::runtime_error`. Today the backend sees `Sound(800)` and `Delay(100)`, and the speaker stays at 800 Hz. Afterwards it also sees `NoSound`, and then the same `std::runtime_error` reaches the caller. If `Sound` fails, `NoSound` is called as well, which should be harmless. Without a failure the calls are the same three in the same order.

In `EndFullScreen` I nest the helper. The inner use flushes and then ends the session in any case, and the outer use sets `fullScreen` to false in any case. The flag must still change after the flush, because `Flush` presents nothing once full screen is over. It also stays true during `EndSession`, as it does now, so a backend that asks about the state in that method gets the same answer as before.

This has one effect that a caller could notice. After a failed `EndSession`, a second `EndFullScreen` returns at once instead of trying again, because the flag is already false. I accept that: a session that failed to close is unlikely to close better on a retry, and it matters more that later text takes the plain route. Without a backend, `EndFullScreen` still only changes the flag.

Tests should pin the message for each of the three key functions, including `WaitKey(-1)`, and both endings of the text. A fake backend that records its calls can throw from `Delay` to show that `NoSound` follows. It can throw from `Present` to show that `EndSession` still runs, that `InFullScreen` is then false, and that the exception from `Present` is the one that arrives, even when `EndSession` throws too. The "none was ever installed" case needs a process in which no earlier test has installed a backend, because the state lives as long as the process.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace con {
 namespace {
@@ -30,6 +32,9 @@
   int cursorStart = 6, cursorEnd = 7;
   bool fullScreen = true;
   Backend* backend = nullptr;
+  // Whether there ever was a backend. Tells a detached one from a forgotten Install when a key
+  // call finds none.
+  bool hadBackend = false;
 
   ConsoleState() { Fill(1, 1, kColumns, kRows, 0x07); }
 
@@ -79,8 +84,39 @@
   return state;
 }
 
-Backend& RequireBackend() {
-  if (!S().backend) throw std::logic_error("console: no backend installed");
+// Runs action and then cleanup, the latter also when action throws. The first failure is thrown
+// on with its own type once both have run; a failure of cleanup that follows one of action is
+// dropped, as it is most likely a consequence.
+template <typename Action, typename Cleanup>
+void RunThenAlways(Action action, Cleanup cleanup) {
+  std::exception_ptr failure;
+  try {
+    action();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    cleanup();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Names the call that found no backend and says whether there had been one: a missing Install and
+// a key call after the backend was detached are different mistakes.
+std::string NoBackendMessage(std::string_view call) {
+  std::string text = "console: no backend installed, ";
+  text += call;
+  text += " has no source of keys (";
+  text += S().hadBackend ? "the last backend was detached" : "none was ever installed";
+  text += ")";
+  return text;
+}
+
+// call is the public function that the caller used, for the message.
+Backend& RequireBackend(std::string_view call) {
+  if (!S().backend) throw std::logic_error(NoBackendMessage(call));
   return *S().backend;
 }
 
@@ -90,6 +126,8 @@
 // backend must outlive its use here.
 void Install(Backend* backend) {
   S().backend = backend;
+  // Detaching does not reset this; it is what the error of a later key call reports.
+  if (backend) S().hadBackend = true;
   S().fullScreen = true;
 }
 
@@ -197,9 +235,14 @@
       // Only full screen needs the beep made here; otherwise the code itself has already gone to
       // the backend.
       if (s.backend && s.fullScreen) {
-        s.backend->Sound(800);
-        s.backend->Delay(100);
-        s.backend->NoSound();
+        Backend& speaker = *s.backend;
+        // A failure during the beep must not leave the tone on.
+        RunThenAlways(
+            [&speaker] {
+              speaker.Sound(800);
+              speaker.Delay(100);
+            },
+            [&speaker] { speaker.NoSound(); });
       }
       return;
     default:
@@ -251,30 +294,42 @@
   s.backend->Present(s.video, s.cursorX, s.cursorY, CursorVisible());
 }
 
-// A pending break is acted on at every key wait; the backend's WaitKey returns 0 when a
-// break interrupts it, and the wait goes on if the break was not fatal.
-key::Code ReadKey() {
+namespace {
+
+// What every key call does before it turns to the keyboard: a pending break is acted on, then the
+// cells are shown. call is the public function that the caller used.
+Backend& BackendForKeys(std::string_view call) {
+  ctrlbrk::PollBreak();
+  Flush();
+  // Checked last: the break handler goes first in any case, and it may detach the backend.
+  return RequireBackend(call);
+}
+
+// The wait without limit, shared by ReadKey and WaitKey so that an error names the right one.
+// The backend's WaitKey returns 0 when a break interrupts it, and the wait goes on if the break
+// was not fatal.
+key::Code WaitForKey(std::string_view call) {
   for (;;) {
-    ctrlbrk::PollBreak();
-    Flush();
-    key::Code k = RequireBackend().WaitKey();
+    key::Code k = BackendForKeys(call).WaitKey();
     // A 0 without a pending break is returned to the caller as it is.
     if (k != 0 || !ctrlbrk::BreakRequested()) return k;
   }
 }
 
+}  // namespace
+
+key::Code ReadKey() {
+  return WaitForKey("ReadKey");
+}
+
 std::optional<key::Code> PollKey() {
-  ctrlbrk::PollBreak();
-  Flush();
-  return RequireBackend().PollKey();
+  return BackendForKeys("PollKey").PollKey();
 }
 
 std::optional<key::Code> WaitKey(int ms) {
   // A negative time means waiting without limit.
-  if (ms < 0) return ReadKey();
-  ctrlbrk::PollBreak();
-  Flush();
-  return RequireBackend().WaitKeyFor(ms);
+  if (ms < 0) return WaitForKey("WaitKey");
+  return BackendForKeys("WaitKey").WaitKeyFor(ms);
 }
 
 void Sound(int hz) {
@@ -302,13 +357,18 @@
 void EndFullScreen() {
   auto& s = S();
   if (!s.fullScreen) return;
-  if (s.backend) {
-    // Must precede the change of fullScreen, after which Flush would no longer present the last
-    // picture.
-    Flush();
-    s.backend->EndSession();
-  }
-  s.fullScreen = false;
+  RunThenAlways(
+      [&s] {
+        if (!s.backend) return;
+        Backend& backend = *s.backend;
+        // Must precede the change of fullScreen, after which Flush would no longer present the
+        // last picture. The session ends even if that picture cannot be shown; otherwise the
+        // terminal would not be given back.
+        RunThenAlways([] { Flush(); }, [&backend] { backend.EndSession(); });
+      },
+      // Also after a failure, so that what is written next, such as an error text, goes to the
+      // plain console. A second call therefore does not try to end the session again.
+      [&s] { s.fullScreen = false; });
 }
 
 bool InFullScreen() {
